The recording audio backend can filter its requests only by one exact file name or by no name. When the game picks one of several related sounds, such as the `coin_` effects, a test has to fetch the requests of that kind and compare the names itself. Let the file argument of `requestsOf()` and `count()` accept wildcards: `*` for any run of characters, including an empty one, and `?` for exactly one. The two queries must always agree. A filter without wildcards must still match only the identical name, and an empty filter must still match every request of the kind.

Both `requestsOf()` and `count()` walk `requests_` and keep a request when its `call` matches and when either the `file` argument is empty or `r.file == file`. That gives a test two settings: everything of one kind, or one exact name. There is nothing between them, although sound files commonly come in families that share a prefix or an extension.

The gap matters because this backend exists so that tests can read what the game asked to hear. If the game may play any of several related effects, a test that cares about the family has to call `requestsOf()` with no file and loop over the result, or add up several `count()` calls. The first repeats filtering that belongs here, and the second misses a variant that is introduced later.

Take a list that holds one `PlayEffect` request for `coin_add.mp3`. Today `count(AudioCall::PlayEffect, "coin_*")` returns 0, because the comparison is plain string equality and the two strings differ. With wildcards, the first five characters match one to one, the `*` takes the remaining seven, and the result is 1. The call `requestsOf(AudioCall::PlayEffect, "coin_add.mp3")` returns that one request both before and after.

The signatures are declared in the header and I want to leave them alone, so the existing `file` argument has to carry the new meaning. That is compatible for ordinary names: a filter with neither `*` nor `?` goes through the matcher character by character and succeeds only if both strings are the same to the end. The audio engine tests already ask for `coin_add.mp3` by its full name, and that query keeps its result.

A plain prefix or substring test would be shorter, but it would change what existing filters mean. A filter of `coin` would suddenly match `coin_add.mp3`, and a test that expects no request under an exact name could start to fail. Explicit wildcards make the looser match something the caller asks for. I also prefer them to `std::regex`, where the dot in `.mp3` would match any character and ordinary file names would need escaping.

The condition is written out twice today, once in each query. Changing both copies by hand would work, but the two could drift apart, and a count that disagrees with the returned list is a confusing thing to find in a test. I therefore put the whole decision, kind and file together, into one file-local function that both loops call. It needs no access to private members, so it can live in an unnamed namespace without any declaration in the header.

For the matching itself I use a loop that remembers the last `*` it passed and the place in the name where the text after that wildcard was last tried. On a mismatch it lets the `*` take one more character and tries again from there. Returning only to the latest `*` is sufficient, because a longer run for an earlier one could not open a match that the later one cannot reach. This avoids recursion and allocates nothing.

The retry is the part that is easiest to get wrong. With the filter `*.mp3` and the name `a.mp.mp3`, the text after the wildcard first lines up with `.mp` and then fails, since the filter wants `3` and the name has a dot. Giving up there would be incorrect. The loop instead extends the run until the final `.mp3` lines up, so the name matches. The name `a.mp3.bak` does not match the same filter, because the entire name has to fit.

The order of the tests inside the loop matters too. A `*` in the filter must be treated as a wildcard before the code checks whether the two current characters are equal. Otherwise a name that itself contains `*` would consume it as an ordinary character, and the wildcard would lose its ability to cover more. Once the name is used up, any trailing `*` in the filter is skipped, so `coin_add.mp3*` still matches `coin_add.mp3`.

Some requests carry an empty file, and a comment in `requestsOf()` already notes that they cannot be singled out. That stays true, since an empty filter still matches every request of the kind and `*` accepts an empty name as well. The `?` does bring one useful addition: `?*` requires at least one character, so it leaves out the requests that have no file. I want the comment to mention this next to the existing limitation.

There are a few limits to accept openly. A filter that contains a literal `*` or `?` still matches the identical name, but it can now match others too; audio file names with those characters are probably not in use, so I do not add an escape syntax. Slashes get no special treatment, which means that a `*` can span directories. The `?` counts one `char`, so a non-ASCII letter encoded as several bytes needs several of them. Matching remains case-sensitive, as the equality test is now.

A test should pin down the exact name, the empty filter, a prefix such as `coin_*`, a suffix that forces a retry, and a `?` that refuses an empty position. It should also check that `count()` equals the size of the list from `requestsOf()` for each of those filters, and that a request of a different kind stays out even when its file fits. The order of the returned requests needs no new handling, because the loop still goes through `requests_` from front to back and appends each match.

@@ -3,8 +3,13 @@
  * beside it: the current music, whether it plays or is paused, what is preloaded and which effects
  * loop. The queries at the end read only the list, while the state is updated by the calls
  * themselves. Clearing the list therefore leaves the state as it was.
+ *
+ * The file given to requestsOf() and count() may hold the wildcards '*' and '?', so that a test can
+ * ask for a family of sounds, such as "coin_*", as well as for a single one.
  */
 #include "engine/backends/headless/RecordingAudioBackend.h"
+
+#include <cstddef>
 
 #include "engine/core/Clock.h"
 
@@ -51,6 +56,52 @@
     return "?";
 }
 
+namespace {
+
+// Whether the whole name fits the pattern. A '*' stands for any run of characters, the empty one
+// included, and a '?' for exactly one char; every other character stands for itself. Slashes are
+// not special, so a '*' also reaches across directories.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in the name the text after its run was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t afterRun = 0;
+    while (n < name.size()) {
+        // The '*' comes first, so that a '*' in the name cannot use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p;
+            afterRun = n;
+            ++p;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': its run takes one more character and the rest is tried again.
+            ++afterRun;
+            n = afterRun;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The one test behind requestsOf() and count(), so that the two always agree.
+bool isWanted(const AudioRequest& request, AudioCall call, const std::string& file) {
+    if (request.call != call) {
+        return false;
+    }
+    return file.empty() || fitsPattern(request.file, file);
+}
+
+}  // namespace
+
 // Callers fill in the remaining fields through the returned reference. It holds only until the
 // next record() or clear(), since growing the vector may move its elements.
 AudioRequest& RecordingAudioBackend::record(AudioCall call, const std::string& file) {
@@ -180,8 +231,9 @@
     std::vector<AudioRequest> out;
     for (const AudioRequest& r : requests_) {
         // An empty file name matches every request of the kind, so requests recorded without a
-        // file cannot be singled out this way.
-        if (r.call == call && (file.empty() || r.file == file)) {
+        // file cannot be singled out this way. They can be left out, though: "?*" asks for at
+        // least one character.
+        if (isWanted(r, call, file)) {
             out.push_back(r);
         }
     }
@@ -192,7 +244,7 @@
 std::size_t RecordingAudioBackend::count(AudioCall call, const std::string& file) const {
     std::size_t n = 0;
     for (const AudioRequest& r : requests_) {
-        if (r.call == call && (file.empty() || r.file == file)) {
+        if (isWanted(r, call, file)) {
             ++n;
         }
     }
